A `next_event` reader that is cancelled just after an event was handed to it, but before it resumes, still returns that event instead of ending with `operation_aborted`. Such a reader should end as cancelled and leave the event for the next reader, so tests lose no events.

When no event is queued, `next_event` awaits `wait_in_line` and looks only at whether `waited` is empty. An empty `waited` means that the cancellation withdrew the wait in time, and it becomes `operation_aborted`. If `withdraw_event_wait` returns false, the cancel callback returns `std::nullopt`, so the outcome already on its way is still awaited. The reader then resumes with an item, and nothing checks whether it was cancelled. The declaration of `next_event` promises that a cancelled reader ends with `operation_aborted` and leaves the item it had not yet taken for the next reader, so this window breaks the promise.

Suppose the queue is empty and a reader is waiting. A `ChannelHold` event is handed to it, and its cancellation slot fires before the coroutine resumes. Today `waited` holds the event, so the cancelled reader returns `ChannelHold`, and a caller that has abandoned that reader loses the event. With the check in place, the first reader throws `operation_aborted` and the following `next_event` receives `ChannelHold`. If the cancellation comes before any event, `waited` is empty and the existing throw still applies.

I check the coroutine's own cancellation state right after the item arrives, because that is the first point where the reader both owns the item and can know it was cancelled. The cancel callback cannot do this, since the item has already left the line and is not in its hands. `CallHandle` already declares `give_back_event` for a reader that went away before taking its item: the item goes to the next reader or back to the front of the queue. Pushing the event back any other way could break the order.

The end of the queue arrives as a null item, and I keep returning it as `std::nullopt` even to a cancelled reader. There is no event to save, and `give_back_event` is described for items, so I do not want to hand it a null one. The cancellation state persists in the coroutine, so a reader that has turned off asio's throwing on cancellation and waits again without resetting that state also gives its event back. A test should hand over an event, emit the cancellation before the executor runs the reader, expect `operation_aborted`, and then read the same event with a second reader.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <utility>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "korvel/control/await_outcome.hpp"
@@ -40,8 +42,8 @@
         },
         [&call, ticket]() -> std::optional<std::optional<EventItem>> {
             // A withdrawn wait resolves to an empty optional, which `next_event` turns into
-            // operation_aborted; when the wait can no longer be withdrawn, nothing is returned
-            // here.
+            // operation_aborted. When the wait can no longer be withdrawn, nothing is returned
+            // here: the item is already on its way, and `next_event` gives an event back.
             if (!call.withdraw_event_wait(ticket)) return std::nullopt;
             return std::optional<EventItem>();
         });
@@ -89,6 +91,15 @@
         auto waited = co_await wait_in_line(call);
         if (!waited) throw boost::system::system_error(boost::asio::error::operation_aborted);
         item = std::move(*waited);
+        // The cancellation may also come after the item was handed over but before this reader
+        // resumed. The event is still unread then, so it goes to the next reader, or back to the
+        // front of the queue. The end of the queue is returned even so: it holds no event to
+        // lose.
+        const auto state = co_await boost::asio::this_coro::cancellation_state;
+        if (item && state.cancelled() != boost::asio::cancellation_type::none) {
+            call.give_back_event(std::move(item));
+            throw boost::system::system_error(boost::asio::error::operation_aborted);
+        }
     }
     // An item that holds no event marks the end of the call's queue.
     if (!item) co_return std::nullopt;
